The Earth time page shows when the selected image was captured and what the time is now, but not how much time lies between the two. A reader who wants to know how old an image is has to subtract two long dates by hand.

Show the Earth time elapsed between image capture and now as one more value on the page, in days, hours, minutes and seconds, filled by Display Time. If the capture lies at least a second ahead of the computer's clock, the value must say so. A span too large to break down must read as out of range.

The page gives a capture time in UTC and, a few rows further down, the time now in UTC. Both are complete dates in the capture-time format, and nothing on the page relates them to each other. The age of an image is therefore present only as a subtraction that the reader has to do, across months, leap years and a time of day. That is the kind of arithmetic this page exists to spell out, so one more row is the natural place for the answer.

The two ends of the interval are already at hand in runDisplayTime. It writes the capture time into the viewer state as captureTime, and it reads the current UTC time from the platform for nowUtc_. Today that reading goes straight into captureFormat and is lost once the text is made. I want to keep it in a local variable and use it twice, for the label and for the interval. A second call to currentUtcTime would measure to a slightly later moment than the one the page displays.

captureFormat turns a QDateTime into a CalendarTime and then into text in one step. The interval needs the CalendarTime and not the text, so I split the conversion into its own helper, calendarTime, and let captureFormat call it. The parts passed to fromParts and the locale names stay the same, so the two existing "now" labels keep their texts.

For the subtraction I use wholeSecondsBetween, and for the wording breakDownClock and elapsedText. These are the functions of the core time code that split a count of seconds into whole units and write them as a sentence. QDateTime::secsTo is the obvious alternative, but the capture time is a CalendarTime, so I would have to convert it to a QDateTime first, with a choice of time zone that could go wrong. Using the core functions also means the new row has the wording that elapsedText gives.

wholeSecondsBetween returns an absolute value, which matters for the direction. A computer with a wrong date, or a file name with a large clock value, can put the capture after the present. Without a check, such a capture would look like an ordinary age. I compare days() of the two times and put "In the future by" in front of the text when the capture is later. If the difference is less than one whole second I leave the prefix out, because "In the future by" followed by zeros tells the reader nothing.

The other limit is the type. wholeSecondsBetween returns a std::int64_t, while breakDownClock takes a std::int32_t, which holds about 68 years of seconds. Real captures and a sane computer clock stay well inside that, but a computer set to 2100 with a 2004 image does not. A silent narrowing would give a plausible but wrong number of days, so the row reads "Out of range" above that limit.

The label itself needs some care, because the class has a pointer member for each existing field and the header does not change here. The pair lambda wants a QLabel*& to fill, so a local pointer in the constructor serves it, and runDisplayTime later finds the label with findChild by its object name. The name comes from one small function, so the constructor and the lookup cannot drift apart. This relies on makeValueLabel setting the given name as the object name, which its header describes as giving each control its name. The row starts as red "Waiting" like its neighbours.

Take clock value 126471340, whose capture time is 2004-01-04 06:54:35.816 UTC, and a current UTC time of 2004-01-14 07:00:00.000. Now the page shows the two dates and no interval. With the new row it also shows "10 Days, 0 Hours, 5 Minutes, 24 Seconds." The displayed times drop their milliseconds, so a subtraction by hand gives 25 seconds; the row truncates the true difference of 24.184 seconds and is the more exact of the two. With the current time at 2004-01-01 06:54:30.000 instead, the row reads "In the future by 3 Days, 0 Hours, 0 Minutes, 5 Seconds."

The main window's menu command calls runDisplayTime on the page, so the row is filled there with no change on the caller's side. It does not tick, in line with the existing comment about the fields for now. If an image has no readable clock, the row simply follows whatever captureTime the run has written. The comment at the top of the file lists what the page shows, so it has to mention the interval too.

A test should use a platform with a fixed UTC time and check the past case, the future case and the out-of-range text, together with an unchanged nowUtcText. The chosen times should not differ by an exact number of seconds, because CalendarTime holds days in a double and the truncation could then fall one second short. The extra row also makes the page slightly taller, so it still has to be checked that the notes fit on a small screen.

@@ -1,11 +1,12 @@
 /*
  * Lays out a page of Earth time values for the image selected in the main window. It shows the
  * spacecraft clock reading broken into whole minutes, hours and days with their remainders, the
- * UTC and local capture times, the computer's time zone and the time now. Every value label starts
- * as red Waiting text and changes only when runDisplayTime reads the main window's viewer state,
- * or when the main window pushes the time zone, the local capture text or the mission record
- * through the setters. runDisplayTime also writes the capture time back into the viewer state, so
- * readers of captureTime see the value from the last run.
+ * UTC and local capture times, the computer's time zone, the time now and the time elapsed between
+ * the capture and now. Every value label starts as red Waiting text and changes only when
+ * runDisplayTime reads the main window's viewer state, or when the main window pushes the time
+ * zone, the local capture text or the mission record through the setters. runDisplayTime also
+ * writes the capture time back into the viewer state, so readers of captureTime see the value from
+ * the last run.
  */
 #include "ui/time/EarthTimeUnit3.h"
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+
+#include "core/time/CalendarTime.h"
 #include "core/time/EarthBreakdown.h"
 #include "core/time/EarthTime.h"
 #include "platform/Platform.h"
@@ -29,13 +34,34 @@
 
 QString number(std::int64_t value) { return QString::number(value); }
 
+// A date and time as the platform gives it, as calendar time.
+time::CalendarTime calendarTime(const QDateTime& moment) {
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return time::CalendarTime::fromParts(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                                         time.second(), time.msec());
+}
+
 // A date and time as the platform gives it, in the capture-time format.
 QString captureFormat(const QDateTime& moment) {
-    const QDate date = moment.date();
-    const QTime time = moment.time();
-    const time::CalendarTime calendar = time::CalendarTime::fromParts(
-        date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), time.msec());
-    return QString::fromStdString(time::formatCaptureTime(calendar, time::LocaleNames::current()));
+    return QString::fromStdString(time::formatCaptureTime(calendarTime(moment), time::LocaleNames::current()));
+}
+
+// The object name of the label that shows the time elapsed between the capture and now.
+QString sinceCaptureName() { return QStringLiteral("sinceCaptureText"); }
+
+// The time between the capture and now in days, hours, minutes and seconds. The difference itself
+// has no sign, so a capture later than now (a wrong computer clock, an odd file name) is marked.
+QString sinceCaptureText(time::CalendarTime capture, time::CalendarTime now) {
+    const std::int64_t seconds = time::wholeSecondsBetween(now, capture);
+    // The breakdown takes a 32-bit count, about 68 years.
+    if (seconds > std::numeric_limits<std::int32_t>::max()) {
+        return QStringLiteral("Out of range");
+    }
+    const time::EarthBreakdown b = time::breakDownClock(static_cast<std::int32_t>(seconds));
+    const QString elapsed = QString::fromStdString(time::elapsedText(b));
+    const bool ahead = seconds > 0 && capture.days() > now.days();
+    return ahead ? QStringLiteral("In the future by %1").arg(elapsed) : elapsed;
 }
 
 }  // namespace
@@ -96,6 +122,9 @@
     pair(QStringLiteral("Earth Time of Image Capture (Local)"), captureLocal_, QStringLiteral("captureLocalText"));
     pair(QStringLiteral("Earth Time Now (Local)"), nowLocal_, QStringLiteral("nowLocalText"));
     pair(QStringLiteral("Earth Time Now (UTC)"), nowUtc_, QStringLiteral("nowUtcText"));
+    // No member holds this label; runDisplayTime finds it by its object name.
+    QLabel* sinceCapture = nullptr;
+    pair(QStringLiteral("Earth Time Elapsed Between Image Capture and Now"), sinceCapture, sinceCaptureName());
     gap();
     // Column 1 takes all the extra width, so the captions in column 0 keep their natural width.
     grid->setColumnStretch(1, 1);
@@ -151,8 +180,11 @@
 
     // The moment the page was asked for; the fields do not tick.
     showText(nowLocal_, captureFormat(platform_.currentLocalTime()));
-    // Local and UTC now are read in two separate platform calls.
-    showText(nowUtc_, captureFormat(platform_.currentUtcTime()));
+    // Local and UTC now are read in two separate platform calls. The UTC reading serves both its
+    // own label and the elapsed time, which is thus measured to the moment the page shows.
+    const QDateTime nowUtc = platform_.currentUtcTime();
+    showText(nowUtc_, captureFormat(nowUtc));
+    showText(findChild<QLabel*>(sinceCaptureName()), sinceCaptureText(state.captureTime, calendarTime(nowUtc)));
 }
 
 // Neither setter runs runDisplayTime. The page can therefore show a time zone and a local capture
